When the filter module cannot be used, the error often says too little. If the module lacks several entry points, the message names just the first one, so whoever builds the module finds the gaps one run at a time. If the default module's path exists but is a directory, or cannot be examined because of permissions, the tool still says it cannot find the module. Please have the error name every missing entry point, and give the real reason the default module is unusable. The exit code and the existing wording for a module that is really absent should stay.

The constructor of Module has three ways to fail, and two of them lose information. The dlopen failure is fine, because it passes on the text from dlerror. The check of the default module and the lookup of the entry points both reduce different situations to one message, or stop at the first problem. Those are the two I want to improve, while a module that loads today keeps loading in the same way.

The lookup goes through the lambda entry, which throws as soon as dlsym returns null. Take a module at ./stub.so that exports fltInfo but neither fltLoad nor fltSave. Today the message is "the module ./stub.so does not export fltLoad", and fltSave comes up only after fltLoad has been added and the tool has been run again. After the change the same module gives "the module ./stub.so does not export fltLoad, fltSave". An ordinary shared library passed by mistake gets all three names at once, which makes it fairly clear that the file is not a filter module at all.

The default module is checked with is_regular_file and an error_code that is never read afterwards. A false result can mean that nothing exists at the path, that something other than a regular file is there, or that the status call failed. All three end in "cannot find the filter module" followed by the path. Suppose the default path is /opt/fits/lib/fitsfilter/libfitsfilter.so and a directory has that name. The present text says the module cannot be found, although a listing of the parent folder shows the name. The new text says "the filter module /opt/fits/lib/fitsfilter/libfitsfilter.so is not a regular file; use --module PATH".

To tell these cases apart I call std::filesystem::status once and look at the file type it returns. The order of the checks matters here. An absent file may also set the error_code, so I must test for file_type::not_found before I trust ec as the sign of a different failure. If the type is not not_found and ec is set, the message carries ec.message(), which on Linux is "Permission denied" when a parent folder cannot be searched. If ec is clear, the path names something that is not a regular file. A symbolic link to a regular file still passes, because status follows links just as the present check does.

I considered dropping the check and letting dlopen report everything, since its error text is already passed on. That would change the message for the most common case, a default module that is simply not installed, and it would lose the advice to use --module PATH. So the check stays, and the absent case keeps its exact wording. The two new texts end with the same advice, because naming another module is a sensible way out of those situations too. The check still applies only when no path was given, so an explicit path goes straight to dlopen as before.

For the entry points, the lambda now records a missing name and returns the null symbol, and the constructor decides after the third lookup. That means info, load and save can briefly hold null pointers. Nobody can observe this, because the constructor throws before the object exists whenever any name is missing. The names appear in lookup order, separated by a comma and a space. With a single missing name the text is therefore identical to today's, and with several it begins with today's text. The present dlerror call before each dlsym goes away, since its result is discarded and the lookup judges success by the null symbol alone.

Cleanup needs some care, because the destructor does not run for an object whose constructor throws. At present the lambda closes the handle itself and resets handle_. With the decision moved to the end I could repeat that dlclose just before the new throw, but building the message or the list of names can throw as well, and the handle would then leak. I prefer a std::unique_ptr with a small deleter that owns the handle until all the lookups succeed. Only then does release hand it to handle_. The deleter is not called for a null pointer, so a failed dlopen needs no special treatment.

The member handle_ stays a plain void*, because it is declared in the header and there is no need to touch that. Ownership passes to it in one statement that cannot throw, so exactly one of the two owns the module at any time. Callers still get a ToolError with kExitModule for all of these failures, and no status code is added to it.

Tests should pin down the new texts as well as the old ones. A small shared object that exports only fltInfo should give a message naming both fltLoad and fltSave, and one that lacks only fltSave should give the same text as today. For the default module, the useful cases are an absent file, which must keep "cannot find the filter module" and the advice, and a directory at that path, which must be called not a regular file. Each of them should also check the exit code kExitModule.

The permission case is harder to test reliably, because a test run as root can usually search any folder. I would check there that the message contains the path and the advice rather than a fixed system text, which may vary with the platform, and skip it for root.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #ifndef FITSFILTER_INSTALLED_MODULE_RELDIR
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kModuleFileName = "libfitsfilter.so";
+
+// Owns an opened module until a Module takes it over, so that it is closed
+// when the constructor throws before that.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
 
 std::filesystem::path executableDir() {
     std::error_code ec;
@@ -48,6 +57,24 @@
     return (dir / FITSFILTER_INSTALLED_MODULE_RELDIR / kModuleFileName).lexically_normal();
 }
 
+// Throws unless the default module is a regular file. The message tells a
+// file that is not there from one that cannot be examined and from something
+// else, such as a folder, under the module's name.
+void requireDefaultModuleFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // ec may be set for an absent file too, so the type is looked at first.
+    std::string problem = "cannot find the filter module " + path;
+    if (status.type() != std::filesystem::file_type::not_found) {
+        problem = ec ? "cannot examine the filter module " + path + ": " + ec.message()
+                     : "the filter module " + path + " is not a regular file";
+    }
+    throw ToolError(kExitModule, problem + "; use --module PATH");
+}
+
 }  // namespace
 
 std::string defaultModulePath() { return defaultModuleCandidate().string(); }
@@ -55,10 +82,7 @@
 Module::Module(const std::string& path) : path_(path) {
     if (path_.empty()) {
         path_ = defaultModulePath();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path_, ec)) {
-            throw ToolError(kExitModule, "cannot find the filter module " + path_ + "; use --module PATH");
-        }
+        requireDefaultModuleFile(path_);
     }
     // dlopen searches the library path for a bare name; a path with a slash
     // is taken as it stands, which is what a user giving --module means.
@@ -66,25 +90,29 @@
     if (openPath.find('/') == std::string::npos) {
         openPath = "./" + openPath;
     }
-    handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    OpenedModule opened(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
         const char* why = dlerror();
         throw ToolError(kExitModule, "cannot load the filter module " + path_ + ": " +
                                          (why != nullptr ? why : "unknown error"));
     }
-    auto entry = [this](const char* name) {
-        dlerror();
-        void* symbol = dlsym(handle_, name);
+    // Every entry point is looked up before any is complained about, so that
+    // one message names all that are missing.
+    std::string missing;
+    auto entry = [&opened, &missing](const char* name) {
+        void* symbol = dlsym(opened.get(), name);
         if (symbol == nullptr) {
-            dlclose(handle_);
-            handle_ = nullptr;
-            throw ToolError(kExitModule, "the module " + path_ + " does not export " + name);
+            missing += missing.empty() ? name : std::string(", ") + name;
         }
         return symbol;
     };
     info = reinterpret_cast<FltInfoFn>(entry("fltInfo"));
     load = reinterpret_cast<FltLoadFn>(entry("fltLoad"));
     save = reinterpret_cast<FltSaveFn>(entry("fltSave"));
+    if (!missing.empty()) {
+        throw ToolError(kExitModule, "the module " + path_ + " does not export " + missing);
+    }
+    handle_ = opened.release();
 }
 
 Module::~Module() {
